Tidy up the repetition in the code that reports failed saves, without changing what it reports. `ResultText` repeats the same return and string wrapping for every result code it knows, so the pairing of code and wording is buried in control flow and each new reason means copying that scaffolding. `ExitStatusAfterSaves` also looks at the failure flag itself, although `AnySaveFailed` already answers that question. We want the known codes and their words readable as plain data, and one place that answers whether a save failed. Texts, the fallback "error" and exit statuses must stay exactly as they are.

`ResultText` is a switch over `rc` in which every arm does the same thing: it returns a `QStringLiteral` with a fixed text. The only information in an arm is the code and its words. The rest is scaffolding, repeated for fifteen different texts and once more for the default. Nothing is computed, and no arm behaves differently from its neighbours, so the control flow suggests a decision where there is only a lookup.

The second repetition is smaller. `AnySaveFailed` exists to say whether a save failed in this process, yet `ExitStatusAfterSaves` reads `saveFailed` directly to answer the same question. Today both give the same answer, because both read one atomic. If the meaning of a failed save ever needed a second condition, though, someone would have to remember to change it in two functions.

For the texts I will put a small constant array, `resultReasons`, next to `saveFailed` in the unnamed namespace. Each `ResultReason` holds an `os2::APIRET` and a `const char*`. `ResultText` then walks the array, returns the text of the entry whose code equals `rc`, and returns "error" when no entry matches. Supporting another code becomes one line of data, and the lookup itself stays untouched.

I considered keeping the switch and only shortening its arms, for example by having it choose a `const char*` that is converted once at the end. That would centralise the conversion, but each code would still need its own return or assignment, which is most of the repetition. A `QHash` or `std::map` would also express the lookup, but it would need construction at run time for only sixteen entries. A `constexpr` array needs no dynamic initialisation, so it is usable however early `ResultText` is called, and a linear search of that length does not matter when a save has just failed.

The array does give up two things. A switch can let `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_FULL` share one return, whereas the array spells "disk full" twice. I accept that, because each code then has its own complete entry, and the comment above the array says that the two read the same. The compiler also rejects a duplicate case label but will not reject a duplicate array entry; the first match would simply win. The present codes are all distinct, so the order of the entries has no effect on any result.

The text type needs a little care. `QStringLiteral` needs a literal at the point of use, so it cannot wrap a pointer taken from an array. I will store narrow strings and convert the matching one with `QString::fromLatin1`. The texts are plain ASCII, so the resulting characters are identical. The conversion allocates a string where the literal did not, which is negligible for a message about a failed save. The fallback can remain a `QStringLiteral`, since it is still written in place.

Two inputs show that the results hold. For `os2::ERROR_DISK_FULL`, which is 112, the switch falls into the shared disk-full return and gives "disk full"; the loop reaches the entry for 112 and gives "disk full" as well. For `os2::ERROR_INVALID_PARAMETER`, which is 87, the switch has no case and takes the default, "error". The loop finds no entry for 87, runs to its end and returns "error" too. Code 0 is a known code and not a fallback, so `os2::NO_ERROR` needs its own entry to keep reading "no error".

For the exit status, `ExitStatusAfterSaves` will call `AnySaveFailed()` in the same condition. With `status` 0 and the flag set, both forms return 1; with `status` 3, both return 3, because the comparison with 0 fails first and the flag is not consulted. With `status` 0 and no failed save, both return 0. The flag stays atomic and is read at the same point, so nothing changes for a save that fails on another thread.

The signatures stay as they are, so the programs that end with `return qor::ExitStatusAfterSaves(app.exec());` need no attention. The comment at the top does need an update, because it says that both `AnySaveFailed` and `ExitStatusAfterSaves` read the flag, and the latter will now ask the former. It is also a good place to say that the reasons come from a table. The remark about codes without a case has to go with the switch, and a matching remark belongs at the fallback.

The existing tests already expect `ExitStatusAfterSaves(0)` to be 1 and `ExitStatusAfterSaves(3)` to be 3 after a failed save, and they compare whole lines from `FailedSaveLine`. The main risk here is a text that slips to the wrong code while being transcribed, so a test worth having would check `ResultText` for each known code, including 39 and 112 separately, plus an unlisted one such as 87. Whether the present line comparisons already cover every code still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reports failed saves on standard error and makes them count in the exit status. LogFailedSave
- * formats a line through FailedSaveLine and ResultText, writes it, and sets a process-wide flag
- * that AnySaveFailed and ExitStatusAfterSaves later read. LogSavedBeside only writes its line and
- * leaves the flag alone.
+ * formats a line through FailedSaveLine, with the reason that ResultText finds in its table, writes
+ * the line, and sets a process-wide flag. AnySaveFailed reads that flag, and ExitStatusAfterSaves
+ * asks AnySaveFailed. LogSavedBeside only writes its line and leaves the flag alone.
  */
 #include "settings/FailedSaves.h"
 
@@ -19,30 +19,42 @@
 // only ever set, never cleared.
 std::atomic<bool> saveFailed{false};
 
+// A result code and the words that ResultText gives for it.
+struct ResultReason {
+    os2::APIRET rc;
+    const char* text;
+};
+
+// One entry per known code, in plain ASCII; both disk-full codes read the same.
+constexpr ResultReason resultReasons[] = {
+    {os2::NO_ERROR, "no error"},
+    {os2::ERROR_FILE_NOT_FOUND, "file not found"},
+    {os2::ERROR_PATH_NOT_FOUND, "folder not found"},
+    {os2::ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {os2::ERROR_ACCESS_DENIED, "access denied"},
+    {os2::ERROR_INVALID_DRIVE, "no such drive"},
+    {os2::ERROR_WRITE_FAULT, "write fault"},
+    {os2::ERROR_HANDLE_DISK_FULL, "disk full"},
+    {os2::ERROR_DISK_FULL, "disk full"},
+    {os2::ERROR_INVALID_NAME, "invalid name"},
+    {os2::ERROR_FILENAME_EXCED_RANGE, "name too long"},
+    {os2::ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {os2::ERROR_BUFFER_OVERFLOW, "too large"},
+    {os2::ERROR_NOT_SUPPORTED, "not supported by this drive"},
+    {os2::ERROR_DEV_NOT_EXIST, "the drive is gone"},
+    {os2::ERROR_SHARING_VIOLATION, "changed by another program"},
+};
+
 } // namespace
 
 QString ResultText(os2::APIRET rc)
 {
-    // Codes without a case here read "error"; both disk-full codes read the same.
-    switch (rc) {
-    case os2::NO_ERROR: return QStringLiteral("no error");
-    case os2::ERROR_FILE_NOT_FOUND: return QStringLiteral("file not found");
-    case os2::ERROR_PATH_NOT_FOUND: return QStringLiteral("folder not found");
-    case os2::ERROR_TOO_MANY_OPEN_FILES: return QStringLiteral("too many open files");
-    case os2::ERROR_ACCESS_DENIED: return QStringLiteral("access denied");
-    case os2::ERROR_INVALID_DRIVE: return QStringLiteral("no such drive");
-    case os2::ERROR_WRITE_FAULT: return QStringLiteral("write fault");
-    case os2::ERROR_HANDLE_DISK_FULL:
-    case os2::ERROR_DISK_FULL: return QStringLiteral("disk full");
-    case os2::ERROR_INVALID_NAME: return QStringLiteral("invalid name");
-    case os2::ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("name too long");
-    case os2::ERROR_NOT_ENOUGH_MEMORY: return QStringLiteral("not enough memory");
-    case os2::ERROR_BUFFER_OVERFLOW: return QStringLiteral("too large");
-    case os2::ERROR_NOT_SUPPORTED: return QStringLiteral("not supported by this drive");
-    case os2::ERROR_DEV_NOT_EXIST: return QStringLiteral("the drive is gone");
-    case os2::ERROR_SHARING_VIOLATION: return QStringLiteral("changed by another program");
-    default: return QStringLiteral("error");
+    for (const ResultReason& known : resultReasons) {
+        if (known.rc == rc)
+            return QString::fromLatin1(known.text);
     }
+    // Codes without an entry in the table read "error".
+    return QStringLiteral("error");
 }
 
 QString FailedSaveLine(const QString& program, const QString& os2Path, os2::APIRET rc)
@@ -94,7 +106,7 @@
 {
     // A failed save turns a clean exit 0 into 1. An exit that is already non-zero, say 3, stays 3,
     // so its own reason is kept.
-    return status == 0 && saveFailed ? 1 : status;
+    return status == 0 && AnySaveFailed() ? 1 : status;
 }
 
 } // namespace qor
